Some checks in the FrfConverter tests can pass although the conversion lost the thing they are about, and one can crash the test program. A printed value may match although its inline format is missing. A failed picture encoding goes unnoticed where it happens. A lost metafile counts as "not a picture" and is then dereferenced. A damaged report still saves cleanly if its band or memo has vanished. These cases should fail at the point where something is lost, with a clear cause, because a false pass hides a real regression.

The weakness these four places share is that a check accepts absence as success, or does not notice absence until something later breaks. The clearest case is the metafile. The pictureOf lambda returns nullptr in two situations: when the object exists but holds no PictureObject, and when findObject finds nothing under that name. EXPECT_FALSE(pictureOf("Metafile")) therefore passes if the converter drops the metafile entirely. The next statement then dereferences the result of findObject without a check, so the same regression that passes the first check becomes a null pointer access in the second.

Take a converted band with no object called Metafile. Under the present lines pictureOf gives nullptr, the EXPECT_FALSE is satisfied, and evaluating ->content on a null ReportObject is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines ASSERT_TRUE(metafile) fails first and ends only this test. If the object is there but holds something other than text, std::get_if returns nullptr and the second assertion reports it, where std::get throws std::bad_variant_access today. If the text does not start with "metasoubor", the failure now prints the text that was found.

I keep the EXPECT_FALSE on pictureOf although the assertion on TextObject implies it. It states the intent directly, and once the object is known to exist it means what its message says. Changing pictureOf to assert inside itself is the other option, but ASSERT_TRUE needs a function returning void, and the other callers already assert on the pointer they receive. Resolving the metafile once, next to its checks, is the smaller change.

In the format test, a case that expects printed text goes straight from spec to formatValue(c.value, DisplayFormat::fromInline(spec)). If inlineFormat returned an empty string, the value would probably be printed as plain text, and for some values plain text can equal the expected string. For example, a value of 1234.5 with the expected text "1234,5" passes today if the plain form also uses a comma, although the format is gone. With the new check the empty spec fails by itself, whatever the plain form looks like. I use EXPECT_FALSE and not ASSERT_FALSE so that the loop still goes through the remaining cases. The branch for cases without a format continues before this point, so it is not affected. inlineFormat is documented to return an empty string only for plain text and unknown categories, so known categories meet the new requirement.

The encoded lambda ignores the results of buffer.open and image.save. If Qt has no writer for a format, bytes stays empty, the picture record is built around no data, and the failure shows up much later as if the converter had mishandled the picture. Checking both results where they arise names the format that could not be written. EXPECT_TRUE is the right macro here, because the lambda returns a QByteArray and a fatal assertion would not compile in it.

The damaged-file test writes the report, reads it back and compares the second write with the first. That comparison holds just as well for a report whose band or memo has disappeared, since two writes of an empty page are equal. The new lines require one page, one band and one object before saving, and the same counts after reading back. The second set matters separately: a writer that skipped objects would produce identical bytes both times.

I also check the two heights against maxLengthMm, which the units header documents as the length that longer values are cut to. Requiring only an upper bound would accept a height of zero, so I also require each height to be greater than zero. I do not pin an exact height, because this test is about the template being acceptable to our own format and not about the arithmetic of the cut. I leave the cleaned name and text out as well, since their exact form is a separate question.

No converter behaviour changes, and every existing check stays. What the tests should pin down is that presence is established before any property is judged: the spec before the printed value, the encoded bytes before the record, the object before its kind, and the band and memo before the round trip.

@@ -228,6 +228,9 @@
             EXPECT_TRUE(spec.isEmpty());
             continue;
         }
+        // Some values print the same without any format, so the text alone does not show that the
+        // format survived.
+        EXPECT_FALSE(spec.isEmpty()) << "the inline format is missing";
         QString printed = formatValue(c.value, DisplayFormat::fromInline(spec));
         // Grouping may use a no-break space; it is turned into a plain one so that the expected
         // strings can use ordinary spaces.
@@ -257,8 +260,8 @@
     const auto encoded = [&](const char *format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format)) << "Qt could not write the test image as " << format;
         return bytes;
     };
     const auto picture = [&](const QByteArray &name, int kind, const QByteArray &data) {
@@ -322,9 +325,13 @@
     ASSERT_TRUE(pictureOf("Icon"));
     EXPECT_EQ(pictureOf("Icon")->format, QByteArray("PNG")) << "icons are kept as PNG";
     EXPECT_EQ(QImage::fromData(pictureOf("Icon")->data).size(), QSize(4, 3));
+    // pictureOf gives nullptr for a missing object too, so the object itself is looked up first.
+    const ReportObject *metafile = findObject(objects, QStringLiteral("Metafile"));
+    ASSERT_TRUE(metafile) << "a metafile must not be dropped";
     EXPECT_FALSE(pictureOf("Metafile")) << "a metafile becomes a placeholder";
-    EXPECT_TRUE(std::get<TextObject>(findObject(objects, QStringLiteral("Metafile"))->content)
-                    .text.startsWith(QStringLiteral("metasoubor")));
+    const TextObject *placeholder = std::get_if<TextObject>(&metafile->content);
+    ASSERT_TRUE(placeholder) << "the placeholder is a text";
+    EXPECT_TRUE(placeholder->text.startsWith(QStringLiteral("metasoubor"))) << qPrintable(placeholder->text);
     EXPECT_TRUE(t.warnings.filter(QStringLiteral("Metafile")).size() == 1) << qPrintable(t.warnings.join(u'\n'));
     const ReportObject *l = findObject(objects, QStringLiteral("Line1"));
     ASSERT_TRUE(l);
@@ -476,12 +483,27 @@
     memo.memo = {"a\rb\x02"};
     b.memoObject(memo);
     const FrfTemplate t = load(b);
+    // A report that lost the band or the memo would save just as well, so both must still be
+    // there, with their heights cut to what our own format takes.
+    ASSERT_EQ(t.report.pages.size(), 1u);
+    ASSERT_EQ(t.report.pages[0].bands.size(), 1u);
+    const Band &cutBand = t.report.pages[0].bands[0];
+    EXPECT_GT(cutBand.height, 0.0);
+    EXPECT_LE(cutBand.height, maxLengthMm);
+    ASSERT_EQ(cutBand.objects.size(), 1u);
+    const QRectF cutRect = cutBand.objects[0].rect;
+    EXPECT_GT(cutRect.height(), 0.0);
+    EXPECT_LE(cutRect.height(), maxLengthMm);
     // Write, read back and write again: the read must not throw, and the second write must match
     // the first byte for byte.
     const QByteArray saved = ergotab::report::writeTemplateXml(t.report);
     ReportTemplate again;
     ASSERT_NO_THROW(again = ergotab::report::readTemplateXml(saved, QStringLiteral("saved.frf")));
     EXPECT_EQ(ergotab::report::writeTemplateXml(again), saved);
+    // Two equal writes could both have left something out, so the copy is counted as well.
+    ASSERT_EQ(again.pages.size(), 1u);
+    ASSERT_EQ(again.pages[0].bands.size(), 1u);
+    EXPECT_EQ(again.pages[0].bands[0].objects.size(), 1u);
     // Exactly one warning containing zkráceny is expected.
     EXPECT_EQ(t.warnings.filter(QStringLiteral("zkráceny")).size(), 1);
 }
